The TQRStream tests check seeking past the end, and stopping at position 0 when seeking back too far, only on a stream still in memory. A stream that has spilled to its temporary file, or that is moved there by the very write past the end, has no such check. Reads that reach the end are not checked in memory, and a stream opened on an existing file is only copied out whole. Please cover these cases for each kind of storage, along with saving exactly one chunk from a spilled stream. The storage-dependent cases should also confirm where the bytes are.

TQRStream promises one behaviour over two kinds of storage: a byte array while the stream is small, and a temporary file once it holds more than its limit. The class also opens existing files for reading. Code that uses the stream probably never asks which storage is active, so position handling has to agree across all of them. That agreement is what I want the tests to pin down.

The test seekPastTheEndThenWriteFillsWithZeros shows the gap most clearly. It builds the stream with a limit of 1000 bytes and ends up with six bytes, so it never leaves memory. The zero fill of bytes 2 to 4 and the stop at position 0 are therefore proved only for the in-memory path. On a file, the zeros probably come from the operating system when a write lands beyond the end, which is a different mechanism and deserves its own check.

The table for saveToStreamCopiesEverything already shows the right pattern, because it takes the limit as a column and runs the 30737-byte case once with 100000 and once with 1000. The size of exactly one chunk, 10240 bytes, has only the 100000 limit, though. That size is where a copy loop is most likely to go wrong at the boundary, so I want it on the file as well. With the 1000 limit, 10240 bytes are well past what memory may hold, so the row does exercise the file.

A row name alone proves nothing about where the bytes are. If someone changed a limit carelessly, a row called "on file" could quietly run in memory and still pass. In the save test the expected storage follows from the columns, since the stream stays in memory exactly when size is not greater than limit. Comparing InMemory() with size <= limit covers all five rows without another column: the empty row gives true, and 10240 against 1000 gives false.

The smaller tests can share their rows. A helper in the anonymous namespace, AddStorageRows, adds a limit column and an inMemory column, then one row with a limit of 1000 and one with a limit of 1. I prefer this to copying the seek test body under a second name, because two copies drift apart and the whole point is that the expectations are identical. The limit of 1 is enough to spill as soon as two bytes are written, so the tests need no large buffers.

The seek test needs a third row of its own, with a limit of 4. Its first write, "ab", leaves two bytes in memory. Seeking 3 forward gives position 5, and writing "c" makes the stream six bytes long, which exceeds 4. So the spill is caused by a write whose position is already beyond the existing data. That is the most delicate moment for the position, because it has to survive the move from the byte array to the file. With the limit of 1, by contrast, the stream is already on the file before the seek.

In all three rows the expected content is the same six bytes: "ab", three zeros and "c". Under the present lines only the 1000-byte variant runs. Under the new ones the limits 1 and 4 run too, and both must report that the stream is no longer in memory. I also compare Size() with 6 before reading the content, so a wrong length fails with a plain number rather than a byte array difference. The final seek of -100 then has to return 0 in every row.

Reading up to the end gets a small test of its own, readStopsAtTheEnd, using the same two shared rows. It writes ten patterned bytes, seeks to 3 before the end and expects position 7. Asking for eight bytes must then give 3, with the right content, and leave the position at 10. A second read must give 0. The header says that Read returns how many bytes were read, and fewer at the end of the stream, so a count of 0 is the natural reading of that contract when nothing is left.

For the stream opened on an existing file, the test checks the size of 300 and copies the whole content. A copy of the whole stream says little about seeking relative to the end, so I add that before the copy. Seeking -1000 from the end must give 0, seeking -3 from the end must give 297, and a read of eight bytes must return the last three. I also check that TemporaryFileName() is empty, as the header documents, since this file is not a spill file. Because SaveToStream copies from position 0, the existing comparison after these reads still holds.

No existing expectation is loosened, and the program itself needs no change. The comment above the save table says that the last case runs twice, which is no longer the full story, so it has to describe both sizes. The existing one-chunk row also gets "in memory" in its name, so that it reads as a pair with the new one.

@@ -29,6 +29,15 @@
     out.open(QIODevice::WriteOnly);
     s.SaveToStream(out);
     return out.data();
+}
+
+// One row for each place a spilling stream can hold its bytes. A test that writes from 2 to 1000
+// bytes stays in memory with the first limit and moves to the temporary file with the second.
+void AddStorageRows() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("in memory") << qint64(1000) << true;
+    QTest::newRow("on file") << qint64(1) << false;
 }
 
 }  // namespace
@@ -86,12 +95,14 @@
     }
 
     // Covers an empty stream, exactly one 10240-byte chunk, and three chunks plus 17 bytes. The
-    // last case is run twice: once kept in memory and once spilled to a file by a 1000-byte limit.
+    // last two sizes are run twice: once kept in memory and once spilled to a file by a 1000-byte
+    // limit.
     void saveToStreamCopiesEverything_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("limit");
         QTest::newRow("empty") << 0 << qint64(100000);
-        QTest::newRow("exactly one chunk") << 10240 << qint64(100000);
+        QTest::newRow("exactly one chunk, in memory") << 10240 << qint64(100000);
+        QTest::newRow("exactly one chunk, on file") << 10240 << qint64(1000);
         QTest::newRow("chunks and a rest, in memory") << 3 * 10240 + 17 << qint64(100000);
         QTest::newRow("chunks and a rest, on file") << 3 * 10240 + 17 << qint64(1000);
     }
@@ -101,17 +112,46 @@
         TQRStream s(limit);
         const QByteArray data = Pattern(size);
         s.Write(data.constData(), data.size());
+        // The row really runs on the storage that its name says.
+        QCOMPARE(s.InMemory(), size <= limit);
         QCOMPARE(ReadAll(s), data);
         QCOMPARE(s.Position(), s.Size());
     }
 
+    // A read gives back only what is left: three bytes from position 7 of 10, and then none once
+    // the position is at the end.
+    void readStopsAtTheEnd_data() { AddStorageRows(); }
+    void readStopsAtTheEnd() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, inMemory);
+        TQRStream s(limit);
+        const QByteArray data = Pattern(10);
+        s.Write(data.constData(), 10);
+        QCOMPARE(s.InMemory(), inMemory);
+        QCOMPARE(s.Seek(-3, TQRStream::soEnd), 7);
+        char tail[8];
+        QCOMPARE(s.Read(tail, sizeof tail), 3);
+        QCOMPARE(QByteArray(tail, 3), data.right(3));
+        QCOMPARE(s.Position(), 10);
+        QCOMPARE(s.Read(tail, sizeof tail), 0);
+    }
+
     // Seeking 3 past position 2 lands at 5, and the next write fills bytes 2 to 4 with zeros.
-    // Seeking 100 back from position 6 stops at 0 and never goes negative.
+    // Seeking 100 back from position 6 stops at 0 and never goes negative. With the 4-byte limit
+    // the stream is still in memory when it seeks, and the write past the end makes it spill.
+    void seekPastTheEndThenWriteFillsWithZeros_data() {
+        AddStorageRows();
+        QTest::newRow("spilled by the write past the end") << qint64(4) << false;
+    }
     void seekPastTheEndThenWriteFillsWithZeros() {
-        TQRStream s(1000);
+        QFETCH(qint64, limit);
+        QFETCH(bool, inMemory);
+        TQRStream s(limit);
         s.Write("ab", 2);
         QCOMPARE(s.Seek(3, TQRStream::soCurrent), 5);
         s.Write("c", 1);
+        QCOMPARE(s.InMemory(), inMemory);
+        QCOMPARE(s.Size(), 6);
         QCOMPARE(ReadAll(s), QByteArray("ab\0\0\0c", 6));
         QCOMPARE(s.Seek(-100, TQRStream::soCurrent), 0);
     }
@@ -129,7 +169,14 @@
         {
             TQRStream s(name);
             QVERIFY(!s.InMemory());
+            QVERIFY(s.TemporaryFileName().isEmpty());
             QCOMPARE(s.Size(), 300);
+            // Seeking stops at 0 and a read stops at the end here too.
+            QCOMPARE(s.Seek(-1000, TQRStream::soEnd), 0);
+            QCOMPARE(s.Seek(-3, TQRStream::soEnd), 297);
+            char tail[8];
+            QCOMPARE(s.Read(tail, sizeof tail), 3);
+            QCOMPARE(QByteArray(tail, 3), Pattern(300).right(3));
             QCOMPARE(ReadAll(s), Pattern(300));
             try {
                 s.Write("x", 1);
